Wave files that hold G.711 audio, A-law or mu-law, are refused with "unsupported wave format", although they are ordinary files from telephony and voice recording and simple to turn into plain samples. Please make the reader accept both encodings at 8 bits per sample, also when an extensible header names them as the sub-format. The clip should come back as signed 16-bit little-endian PCM, with its format saying 16 bits and not float, so the outputs need to learn nothing new. The channel and sample rate limits apply as they do to PCM, and other encodings stay refused.

The reader decides what it can play from two flags. `pcm` is true for `kFormatPcm` with 8, 16, 24 or 32 bits, and `real` is true for `kFormatFloat` with 32 bits. If neither holds, the function sets "unsupported wave format" and returns `std::nullopt`. A-law and mu-law have their own registered tags, 6 and 7, and neither has a constant here, so such a file fails this check even when its channels, rate and data are all in order.

The refusal is stricter than it needs to be, because G.711 is about the simplest encoding there is. Each byte stands for one sample, with a sign, a 3-bit exponent and a 4-bit mantissa, and no state passes from one byte to the next. There are no blocks and no predictor, unlike ADPCM, where the data has to be decoded block by block. A few integer operations per byte give the 16-bit value.

I want to convert in the reader and not pass the encoding on. `AudioFormat` describes samples as 8-bit unsigned, 16-bit or 32-bit signed, or 32-bit float, and has no field that could say A-law. Returning the raw bytes with 8 bits per sample would therefore make an output play them as unsigned PCM, which would be loud distortion. The reader already has a precedent for normalising: `widen24` turns 24-bit data into 32-bit data and the format is changed to match. Expanding G.711 to 16 bits follows the same pattern, and 16 bits hold every value either law can produce.

The two laws differ enough to deserve a small function each. A-law stores every other bit inverted, so the byte is first XORed with 0x55, and a set top bit then means a positive sample. Its exponent 0 segment is linear, while the higher segments add an implied leading bit and shift by the exponent minus one. Mu-law stores all bits inverted, a set top bit after inversion means negative, and a bias of 0x84 is added before the shift and taken off afterwards. Folding both into one function with switches would hide these differences. What they share is the loop over the data, so one helper takes the decoder as a function pointer and writes each sample with `qToLittleEndian`, which comes from the `QtEndian` header the file already includes.

A 256-entry table per law would be the usual alternative. It would save a few operations per sample, but it would put 512 numbers into the source that nobody can review by eye. The conversion runs once when a file is read, so I prefer the arithmetic, which a reader can compare with the description of the encoding.

For an A-law example, take a mono file at 8000 Hz with 8 bits per sample and the data bytes D5 55 AA. Today the tag is 6, both `pcm` and `real` are false, and the caller gets no clip. With the new check the bytes are expanded. D5 becomes 80 after the XOR, which is positive with exponent 0 and mantissa 0, so the sample is 8. The byte 55 becomes 00 and gives -8. AA becomes FF, so the magnitude is 504 shifted left by 6, which is 32256. The clip then holds 08 00 F8 FF 00 7E and its format says 16 bits.

For mu-law, the bytes FF 00 80 are refused in the same way today under tag 7. Under the new code FF inverts to 00, where the bias cancels out and leaves 0. The byte 00 inverts to FF, which is negative with the largest exponent and mantissa, giving -32124, and 80 gives 32124. As little-endian bytes these samples are 00 00 84 82 7C 7D. The extremes matter because they show that nothing overflows: the arithmetic is done in `int`, and the largest magnitude of either law fits in `qint16`.

The new flag, `companded`, requires exactly 8 bits per sample as well as one of the two tags. A header that claims tag 6 with 16 bits contradicts the encoding, and guessing which half of it to believe would be worse than refusing it. The flag joins `pcm` and `real` in the existing condition, so the limits of 1 to 8 channels and 1000 to 384000 Hz also apply to G.711. Since the check looks at the final tag, an extensible header that names A-law or mu-law as its sub-format is accepted without a separate case, and the comment there has to say so.

The order of the later steps matters. The truncation uses `bytesPerFrame()`, which depends on `bitsPerSample`, so the expansion and the change to 16 bits must both happen before it. For a stereo file with 5 data bytes, the expansion gives 10 bytes, the frame size is 4, and the truncation leaves 8 bytes, which is two whole frames. `f.isFloat` is set from `real`, so it is false for these clips. The 24-bit branch cannot also run for them, because `bitsPerSample` is 16 by the time it is tested.

Callers need no change. `readWav` keeps its signature, and the MCI code gets a clip where it used to get an error, in a format that `AudioFormat` already documents. If that code reports the bit depth of an open file, it probably reports 16 for these files, which matches the samples it plays. The existing tests refuse tag 2 with 4 bits and plain PCM with 12 bits, and neither sets `companded`, so they still get no clip. The comment in the reader's header lists only PCM and float and should gain G.711 in a follow-up of its own.

Tests should pin the exact output bytes for the two examples above, because a swapped sign or a wrong shift would still produce something that sounds vaguely like the recording. They should also check that the returned format says 16 bits and not float, that an extensible header with sub-format 6 or 7 is accepted, that tag 6 or 7 with 16 bits is refused, and that the stereo case with an odd byte count ends on a whole frame.

@@ -1,9 +1,9 @@
 /*
  * Parses a RIFF WAVE byte array into an AudioClip by walking its chunks from offset 12, ignoring
  * all but "fmt " and "data". The format fields and the data bytes are taken as found, then checked
- * together: PCM of 8 to 32 bits or 32-bit float, 1 to 8 channels, and 1 kHz to 384 kHz. 24-bit
- * data is widened so the clip holds only widths the outputs take, and a trailing partial frame is
- * dropped.
+ * together: PCM of 8 to 32 bits, 32-bit float, or 8-bit G.711 (A-law and mu-law), 1 to 8 channels,
+ * and 1 kHz to 384 kHz. 24-bit data is widened to 32 bits and G.711 data is expanded to 16-bit PCM,
+ * so the clip holds only samples the outputs take, and a trailing partial frame is dropped.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -17,6 +17,8 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 quint16 le16(const char *p) {
@@ -24,6 +26,28 @@
 }
 quint32 le32(const char *p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// One A-law byte as a 16-bit sample. Every other bit is stored inverted; after undoing that, the
+// top bit is set for positive samples, then come 3 bits of exponent and 4 of mantissa. Exponent 0
+// is linear, the others have an implied leading bit. D5 gives 8, 55 gives -8, AA gives 32256.
+qint16 fromALaw(quint8 code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<qint16>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted; after undoing that, the top
+// bit is set for negative samples, then come 3 bits of exponent and 4 of mantissa. The magnitude
+// carries a bias of 0x84. FF gives 0, 80 gives 32124, 00 gives -32124.
+qint16 fromMuLaw(quint8 code) {
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<qint16>((bits & 0x80) ? -magnitude : magnitude);
 }
 
 // Each 3-byte sample becomes 4 bytes with a zero low byte, so the value is the 24-bit one times
@@ -37,6 +61,16 @@
         out[o + 2] = in[i + 1];
         out[o + 3] = in[i + 2];
     }
+    return out;
+}
+
+// Each G.711 byte becomes one little-endian 16-bit sample, as decode gives it.
+QByteArray expandG711(const QByteArray &in, qint16 (*decode)(quint8)) {
+    QByteArray out;
+    out.resize(in.size() * 2);
+    char *to = out.data();
+    for (qsizetype i = 0; i < in.size(); ++i)
+        qToLittleEndian<qint16>(decode(static_cast<quint8>(in[i])), to + i * 2);
     return out;
 }
 
@@ -88,18 +122,25 @@
         return std::nullopt;
     }
     AudioFormat &f = clip.format;
-    // Only the final tag is checked, so an extensible header with a PCM or float sub-format
-    // passes.
+    // Only the final tag is checked, so an extensible header with a PCM, float, A-law or mu-law
+    // sub-format passes.
     const bool pcm = tag == kFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
                                            f.bitsPerSample == 24 || f.bitsPerSample == 32);
     const bool real = tag == kFormatFloat && f.bitsPerSample == 32;
-    if (!(pcm || real) || f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 ||
+    // G.711 has one byte per sample by definition; any other width is a broken header.
+    const bool companded = (tag == kFormatALaw || tag == kFormatMuLaw) && f.bitsPerSample == 8;
+    if (!(pcm || real || companded) || f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 ||
         f.sampleRate > 384000) {
         error = QStringLiteral("unsupported wave format");
         return std::nullopt;
     }
     f.isFloat = real;
-    // Widened before the truncation below, so the frame size used there is the 32-bit one.
+    // Expanded or widened before the truncation below, so the frame size used there is that of
+    // the samples the clip ends up with.
+    if (companded) {
+        clip.pcm = expandG711(clip.pcm, tag == kFormatALaw ? fromALaw : fromMuLaw);
+        f.bitsPerSample = 16;
+    }
     if (f.bitsPerSample == 24) {
         clip.pcm = widen24(clip.pcm);
         f.bitsPerSample = 32;
